In the split-screen chat, the code that scrolls a full window sits inside the routine that finishes a line. It relies on the separate literals 4, 5 and 6, which must agree, and the conversion from a window line to a screen row is written out three times. Make the scrolling and the row conversion easier to read and change safely. What both screens show must stay exactly the same.

FinishChatLine does two jobs at present. It stores the typed line and opens the next one, and when w.Row is above kWindowLines - 1 it also scrolls the window. The scroll rests on one decision, that four lines survive, but the code expresses it as 4, 5 and 6 in loop bounds, an index offset, the "i < 5" test and the final "w.Row - 6". Changing the number of surviving lines means correcting all of these together, and one missed literal would redraw the wrong lines or leave the cursor on the wrong row. Separately, the expression w.TopRow + line - 1 with its cast appears twice in FinishChatLine and once at the start of HandleChatKey.

I move the scroll into its own function, ScrollChatWindow, with the surviving count named once and the shift derived from kWindowLines. The row conversion goes into a small helper, MoveToWindowLine, that takes the window, a line number and a column. I considered only naming the constants in place, but FinishChatLine would still hide its short main path behind the redraw. A general scroll with a configurable count would go too far, because this code has only one scroll.

The three loops can become one. Lines 1 to 4 take their text from lines 7 to 10, and a single ascending pass copies all four before it reaches line 7 and clears it, so no source is lost. The order of output matters, because SendText and SendWindowText write to both screens. For each line the pass still moves the cursor, sends the erase sequence, and then sends text only for the surviving lines. I keep that condition rather than sending an empty string for the cleared lines, so the sequence of output calls does not change. The caller's text still goes through SendWindowText, which keeps its control bytes drawn as characters on the sysop's console.

The row after a scroll can be set directly to the surviving count. The scroll runs only when w.Row exceeds 9, and FinishChatLine raises the row by one at a time, so with a window that starts within its ten lines the value there is 10. The present code computes 10 - 6 = 4, and the new code assigns 4. In both cases ++w.Row then gives 5. For a window with TopRow 2 the cursor lands on screen row 2 + 5 - 1 = 6, column 1, and for TopRow 13 it lands on row 17. When w.Row is 3, neither version scrolls: the row becomes 4, and with TopRow 2 the cursor goes to row 5.

A useful test drives SplitScreenChat with ten finished lines in one window. It should pin down that lines 7 to 10 are redrawn at the top in order, that the other six rows are erased, and that the next key appears on the window's fifth line. Running it for the sysop's and the caller's window would cover both values of TopRow. A wrapped line that triggers the scroll is worth including too, since its carry must open that fifth line.

@@ -219,23 +219,36 @@
   }
 }
 
+// Puts the cursor on a line of the window, counted from 1 at the window's top.
+void MoveToWindowLine(DoorState& s, const ChatWindow& w, int16_t line, int16_t column) {
+  MoveCursor(s, static_cast<int16_t>(w.TopRow + line - 1), column);
+}
+
+// Scrolls a full window: its last lines move to the top, the rest is cleared, and Row is
+// left on the last line that stayed.
+void ScrollChatWindow(DoorState& s, ChatWindow& w) {
+  constexpr int16_t kStaying = 4;
+  constexpr int16_t kShift = kWindowLines - kStaying;
+  for (int16_t i = 1; i <= kWindowLines; ++i) {
+    MoveToWindowLine(s, w, i, 1);
+    SendText(s, std::string(1, kEscape) + "[K");
+    if (i <= kStaying) {
+      w.KeptLine(i) = w.KeptLine(static_cast<int16_t>(i + kShift));
+      SendWindowText(s, w, w.KeptLine(i));
+    } else {
+      w.KeptLine(i).clear();
+    }
+  }
+  w.Row = kStaying;
+}
+
 void FinishChatLine(DoorState& s, ChatWindow& w, const std::string& carry) {
   w.KeptLine(w.Row) = w.Line;
   w.Line.clear();
-  if (w.Row > kWindowLines - 1) {
-    // The window is full: its last four lines move to the top, typing goes on below them.
-    for (int16_t i = 1; i <= 4; ++i) w.KeptLine(i) = w.KeptLine(static_cast<int16_t>(i + 6));
-    for (int16_t i = 5; i <= kWindowLines; ++i) w.KeptLine(i).clear();
-    for (int16_t i = 1; i <= kWindowLines; ++i) {
-      MoveCursor(s, static_cast<int16_t>(w.TopRow + i - 1), 1);
-      SendText(s, std::string(1, kEscape) + "[K");
-      if (i < 5) SendWindowText(s, w, w.KeptLine(i));
-    }
-    w.Row = static_cast<int16_t>(w.Row - 6);
-  }
+  if (w.Row > kWindowLines - 1) ScrollChatWindow(s, w);
   ++w.Row;
   w.Column = 1;
-  MoveCursor(s, static_cast<int16_t>(w.TopRow + w.Row - 1), 1);
+  MoveToWindowLine(s, w, w.Row, w.Column);
   SendWindowText(s, w, carry);
   w.Line = carry;
   w.Column = static_cast<int16_t>(w.Column + static_cast<int16_t>(carry.size()));
@@ -258,7 +271,7 @@
 
 void HandleChatKey(DoorState& s, SplitScreen& screen, ChatWindow& w, int16_t code,
                    const std::string& text) {
-  MoveCursor(s, static_cast<int16_t>(w.TopRow + w.Row - 1), w.Column);
+  MoveToWindowLine(s, w, w.Row, w.Column);
   if (code == kBackspace) {
     if (w.Line.empty()) return;
     --w.Column;
